`MakeDirs` reports success when a regular file already has the name of the wanted folder, so `LoadingPicturesWrite` goes on to the pictures with a folder missing. When a folder really cannot be made, the message names the full path even if a folder above it is at fault, and it gives no reason. `MakeDirs` should succeed only if `path` is a folder afterwards. `LoadingPicturesWrite` should stop before any picture and name the folder that failed, with the system's reason, so that the user knows what to clear up.

`MakeDirs` ends with `mkdir(path.c_str(), 0777) == 0 || errno == EEXIST`. The second half is meant to accept a folder left by an earlier run, but EEXIST only says that the name is taken. A regular file with that name, or a symbolic link that leads nowhere, gives the same errno, and the function returns true although there is no folder.

Take a `root` of `disc` where `disc/Frontend/Art/Loading/Day` is a regular file. At present `mkdir` fails with EEXIST, `MakeDirs` returns true and the loop over the five subfolders carries on. The failure then probably surfaces only when a day picture is written, after other pictures are already on disk. That defeats the purpose of making the folders before any picture. With the new code, the loop stops at `Day` with "cannot make disc/Frontend/Art/Loading/Day: Not a directory", where the last words are the usual text for ENOTDIR.

The second weakness is in the parent folders. Their `mkdir` results are thrown away, and the last call alone decides. Suppose `disc` exists but is not writable and holds no `Frontend`. Making `disc/Frontend` fails with EACCES, the deeper calls fail with ENOENT because their parent is missing, and the user reads "cannot make disc/Frontend/Art/Loading". The message points three levels below the trouble and gives no reason. Even if it printed errno, it would say that something does not exist, which hides the permission problem. The new message is "cannot make disc/Frontend: Permission denied".

Both faults come from never asking the question that matters, which is whether a folder stands at this path now. I therefore put that question in a small helper, `MakeFolder`, which handles one level. If `mkdir` succeeds, it is done. If not, it saves errno and calls `stat`. A directory counts as success, anything else that exists becomes ENOTDIR, and if `stat` fails too, the saved `mkdir` errno is the answer. `<sys/stat.h>` is already included for `mkdir`, so `stat` and `S_ISDIR` come with it.

I consult `stat` after every failed `mkdir`, not only after EEXIST. For a parent that already exists, some systems can answer with another errno, for example on a read-only mount. The present loop survives that because it ignores parent failures. Once the loop stops at a failing parent, it must not mistake an existing folder for a failure, and the `stat` check guarantees that. Because `stat` follows links, a symbolic link to a real folder is still accepted, while a dangling link now fails with the original EEXIST.

A second helper, `MakeFolders`, walks the path from the top down with the same `find('/', 1)` loop and stops at the first level that fails. It returns the errno value and leaves the path it tried last in `*at`. Stopping early loses nothing, since a folder cannot be made below a level that is not a folder. A trailing or doubled slash only means that one folder is tried twice, and the second try finds it there.

I considered changing only the EEXIST test inside `MakeDirs`. That would cure the false success, but the message would still name the wrong folder and give no cause. Giving `MakeDirs` an error parameter is not an option either, because its declaration is shared with the tools for the card art, the club logos, the font, the models and the widgets. It therefore keeps its signature and becomes a thin wrapper, and `LoadingPicturesWrite` calls `MakeFolders` directly to get the path and the reason.

Those other tools test the boolean, and they get what they get today whenever the folder exists or can be made. They notice a difference only when something other than a folder has the name: `MakeDirs` now returns false, and they take their own failure branch. At present errno holds the last `mkdir` failure when `MakeDirs` returns false. The `stat` call could overwrite it, so the wrapper sets errno again from the returned value. A caller that prints it then gets the cause at the level that failed.

The message keeps its "cannot make " beginning and gains a colon and the `std::strerror` text, which needs `<cstring>`. That matches the "cannot write PATH: why" form that the file-writing helper uses. The comment at the top of the file already promises that the folders come before any picture, so I extend it to say what counts as a failed folder and how it is reported.

A test should make a temporary root and check that `MakeDirs` returns true for a new nested path and true again on a second call. It should then put a regular file in place of the last folder, and after that in place of a middle one, and expect false with errno equal to ENOTDIR both times. For `LoadingPicturesWrite`, a regular file named `Frontend` under the root should give an error that names that path and not the deeper `Loading` folder. With a file in place of `Day`, the test should also check that no picture was written. A permission case is less reliable, because a test run as root ignores the mode bits.

@@ -3,7 +3,9 @@
  * TGA files. LoadingPicture first lays out colour ramps in a Palette, then picks a shade from one
  * of them for each pixel, later shapes covering earlier ones. TgaPaletted wraps the indices and
  * colours into a file image. LoadingPicturesWrite makes the folders before any picture and stops
- * at the first failure, leaving what it has already written.
+ * at the first failure, leaving what it has already written. A folder that cannot be made, or
+ * whose name is taken by something that is not a folder, is such a failure; the error names that
+ * folder, which may be one above the wanted one, and gives the system's reason.
  */
 #include "tools/overlay_art.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/file_out.h"
 
@@ -62,6 +65,32 @@
                                        Rgb(110, 50, 90),  Rgb(160, 70, 20), Rgb(60, 90, 50),   Rgb(140, 130, 90)};
   // Numbers eight apart share a colour (1 and 9, say); `stadium` must not be negative.
   return kColours[stadium % 8];
+}
+
+// Makes one folder unless it is there already. Returns 0 when `path` is a folder afterwards,
+// otherwise the errno value that says why it is not.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  const int problem = errno;
+  // A failed mkdir does not tell a folder from a file of the same name, so look at what is there.
+  // A link to a folder counts as a folder.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return problem;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `path` and the folders above it, from the top down, and stops at the first one that
+// fails. Returns 0 or that folder's errno value; `*at` is left holding the folder tried last,
+// which after a failure is the one to blame.
+int MakeFolders(const std::string& path, std::string* at) {
+  // Starts at 1 to skip a leading slash.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    *at = path.substr(0, slash);
+    const int problem = MakeFolder(*at);
+    if (problem != 0) return problem;
+  }
+  *at = path;
+  return MakeFolder(path);
 }
 
 }  // namespace
@@ -152,20 +181,24 @@
   return TgaPaletted(kPictureWidth, kPictureHeight, px, p.rgb);
 }
 
+// True when `path` is a folder afterwards, whether made now or there before. After a failure errno
+// holds the reason of the topmost folder that could not be made.
 bool MakeDirs(const std::string& path) {
-  // Starts at 1 to skip a leading slash. Failures on parent folders are ignored, as they usually
-  // exist already; the final mkdir decides the result.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    mkdir(path.substr(0, at).c_str(), 0777);
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  std::string at;
+  const int problem = MakeFolders(path, &at);
+  // Set again, because looking at what is there may have changed it.
+  if (problem != 0) errno = problem;
+  return problem == 0;
 }
 
 bool LoadingPicturesWrite(const std::string& root, std::string* error) {
   const std::string folder = root + "/Frontend/Art/Loading";
   static const char* const kFixed[4] = {"Legal1", "Legal2", "FELoad", "LowMem"};
   for (const char* sub : {"", "/Day", "/Night", "/SPDay", "/SPNight"}) {
-    if (!MakeDirs(folder + sub)) {
-      *error = "cannot make " + folder + sub;
+    std::string at;
+    const int problem = MakeFolders(folder + sub, &at);
+    if (problem != 0) {
+      *error = "cannot make " + at + ": " + std::strerror(problem);
       return false;
     }
   }
